The picture embedding tool is harder to follow than its small job warrants. `WritePicture` reads the picture, converts it, lays out the pixel words in a nested loop and writes the declaration, all in one body. The two "cannot read" and "cannot write" messages each spell out the tool's name and the printing call, and the loop in `main` indexes the argument list afresh for every use. Please simplify this so that each step reads on its own and the message prefix has one home. The generated source, the error texts and the exit codes must stay exactly as they are.

`WritePicture` does several jobs in a row. It reads the file, reports a failure, chooses the 32-bit format, writes the opening of the array, walks over the pixels and then closes the array and declares the `PicturePixels` object. The nested pixel loop sits between two stream statements that belong together, because one opens the `Words` array and the other closes it. Anyone checking that the generated text is well formed has to look past the loop to match the brace.

The loop is the natural piece to lift out, since it needs only the stream and the converted picture. I move it into `WriteWords`, which takes the picture by const reference. `WritePicture` keeps the array's opening and closing text, with a single call between them. `WriteWords` relies on 32-bit pixels because of the cast to `QRgb`, so its comment says that the picture must be 32-bit. Its caller meets that by converting to `Format_ARGB32` or `Format_RGB32` first.

The line break rule also gets simpler. At present the position of a word is computed as `y * picture.width() + x`, and a new line starts when that is divisible by 8. This expression is just the number of words written so far, because the loop goes row by row from the left. A running `count` states that directly. For a picture 10 pixels wide and 2 high, the present expression gives 0 at the first pixel, 8 at `x` 8 in row 0, and 16 at `x` 6 in row 1, so the lines hold 8, 8 and 4 words. With `count` the breaks fall before the same three words, because it also stands at 0, 8 and 16 there.

The two failure messages share the prefix `embed-pictures: `, the stream, the newline and the `qPrintable` conversion. I give these to `ReportError`, which takes the finished message as a `QString`. The callers then say only what went wrong. An alternative is a helper with separate parameters for the action, the path and an optional reason, but the read failure has a reason and the write failure has none, so that signature would need a special case for two callers. A plain message is easier to reuse.

Building the message needs some care, because a path may itself contain a percent sign. For the read failure I pass the path and the error string together in one `arg` call, which fills `%1` and `%2` in a single pass. With a path such as `a%2.png`, two chained calls would put the error string inside the path; the single call leaves the path intact. `ReportError` in turn hands the message to `std::fprintf` as the value for `%s`, never as the format string, so percent signs are harmless there too. For an unreadable `open.png`, the output is `embed-pictures: cannot read open.png: ` followed by the reader's error string, both now and afterwards.

In `main`, the loop starts at index 2 and writes `arguments[i]` three times to split one argument. I take `arguments.mid(2)` as `pictures` and iterate over it, so the offset is stated once and each argument has a name. Storing the list in a const local also keeps the range loop from detaching it. The split itself is unchanged: `logo=a=b.png` still gives the name `logo` and the path `a=b.png`, because `indexOf` finds the first equals sign.

An argument without an equals sign, or with nothing before it, still makes `main` return 1 with no message. That silence is arguably unfriendly, but a new message would be a change in behaviour, and this work is meant to leave the output alone. I keep the combined condition as it is for the same reason.

I considered moving the reading and conversion into a function of their own as well. Such a function would have to return both the picture and whether reading failed, and a null image would be the obvious signal. But the conversion could in principle also yield a null image, and that case would then be treated differently from today. The reading part is short enough to stay in `WritePicture`, with `transparent` taken from the picture before it is converted.

What a test should pin down is that the generated file stays byte for byte the same. Useful inputs are a picture whose width is not a multiple of 8, so that the lines of words run across row ends, and one with an alpha channel beside one without. A missing picture should give the same text on stderr and exit code 1, and so should an output path that cannot be opened.

@@ -18,26 +18,37 @@
 
 namespace {
 
+// Says on stderr what went wrong, after the tool's name.
+void ReportError(const QString& message) {
+  std::fprintf(stderr, "embed-pictures: %s\n", qPrintable(message));
+}
+
+// Writes the pixels of a 32-bit picture row by row, eight words to a line.
+void WriteWords(QTextStream& out, const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (count++ % 8 == 0) out << "\n   ";
+      out << " 0x" << QString::number(line[x], 16).rightJustified(8, u'0')
+          << ',';
+    }
+  }
+}
+
 bool WritePicture(QTextStream& out, const QString& name, const QString& path) {
   QImageReader reader(path);
   QImage picture = reader.read();
   if (picture.isNull()) {
-    std::fprintf(stderr, "embed-pictures: cannot read %s: %s\n",
-                 qPrintable(path), qPrintable(reader.errorString()));
+    ReportError(QStringLiteral("cannot read %1: %2")
+                    .arg(path, reader.errorString()));
     return false;
   }
   const bool transparent = picture.hasAlphaChannel();
   picture = picture.convertToFormat(transparent ? QImage::Format_ARGB32
                                                 : QImage::Format_RGB32);
   out << "namespace {\nconst std::uint32_t " << name << "Words[] = {";
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-      if ((y * picture.width() + x) % 8 == 0) out << "\n   ";
-      out << " 0x" << QString::number(line[x], 16).rightJustified(8, u'0')
-          << ',';
-    }
-  }
+  WriteWords(out, picture);
   out << "\n};\n}  // namespace\n"
       << "extern const PicturePixels " << name << "{" << picture.width() << ", "
       << picture.height() << ", " << (transparent ? "true" : "false") << ", "
@@ -57,8 +68,7 @@
   }
   QSaveFile file(arguments[1]);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    std::fprintf(stderr, "embed-pictures: cannot write %s\n",
-                 qPrintable(arguments[1]));
+    ReportError(QStringLiteral("cannot write %1").arg(arguments[1]));
     return 1;
   }
   QTextStream out(&file);
@@ -66,10 +76,11 @@
          "be edited.\n"
       << "#include <cstdint>\n\n#include \"window/PicturePixels.h\"\n\n"
       << "namespace calc {\n\n";
-  for (qsizetype i = 2; i < arguments.size(); ++i) {
-    const qsizetype equals = arguments[i].indexOf(u'=');
-    if (equals <= 0 || !WritePicture(out, arguments[i].left(equals),
-                                     arguments[i].mid(equals + 1))) {
+  const QStringList pictures = arguments.mid(2);
+  for (const QString& argument : pictures) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals <= 0 ||
+        !WritePicture(out, argument.left(equals), argument.mid(equals + 1))) {
       return 1;
     }
   }
